When a mistyped flag is equally close to several known flags, the error names just the first one. For example, `--wave` is answered with "did you mean --wave-speed?" even when `--wave-width` and `--wave-height` fit just as well. That points the user at a flag they may not want and hides the others. The unknown-flag message should name the equally close flags, in the order they are known and without repeats. The list should stay short when many flags tie, and show that it was cut. Messages with one closest flag, or none, should read as they do today, and so should single-name lookups such as subcommand suggestions.

The unknown-flag message takes its suggestion from `NearestName`, which keeps a single `best` string and replaces it only when `distance < best_distance`. The comparison is strict, so when two candidates are equally far from the given name, the one that comes first in the list wins and the other disappears. `UnknownFlagMessage` then prints that one name as if it were the only reasonable guess.

Ties are common because of the prefix rule. When the given name has at least three characters and a candidate starts with it, the distance is lowered to at most 1. Every longer name that shares the beginning therefore ends up at exactly 1, however long it is. The effect declares Wave Speed, Wave Width and Wave Height, so `--wave` is a natural thing to type and a natural case for a tie.

With candidates `wave-speed`, `wave-width` and `wave-height` in that order, the plain edit distances from `wave` are 6, 6 and 7, and the prefix rule brings all three down to 1. The present code keeps `wave-speed` and prints `unknown flag --wave; did you mean --wave-speed?`. With the change the message becomes `unknown flag --wave; did you mean --wave-speed, --wave-width or --wave-height?`, which tells the user what the real choices are.

The search itself needs little change. I turn it into `NearestNames`, which returns a vector: a smaller distance clears the vector and starts it again, and an equal distance appends to it. The acceptance limit of two edits, or a third of the given length if that is more, stays as it is and is applied once at the end. A tie is therefore either accepted as a whole or rejected as a whole, because its members share one distance.

`NearestName` has to keep its signature and its result, because the top-level command and the farm command use it to suggest a single name. It becomes a thin wrapper that returns the first element of the vector, or an empty string if the vector is empty. Candidates are appended in list order, so the first element is the same candidate that the strict comparison keeps today. Changing its return type instead would break those callers and the header, for a need that only the flag message has.

I also consider breaking ties inside the search, for instance by preferring the shorter name or the smaller raw edit distance. That would still print one guess, and for `wave` it could not separate `wave-speed` from `wave-width`, since both are six insertions away. The input simply does not say which flag was meant, so naming the alternatives is more honest than a cleverer guess.

The list needs a bound. Parameters whose names yield no usable flag are reached as `param-N`, so `--param` could match a long run of them, and the message has to stay one readable line. I show at most four names. When more than four tie, the text ends in `, ...`, so that the reader knows the list is incomplete. For `param` against `param-1` to `param-5`, today's message offers only `--param-1`, while the new one reads `did you mean --param-1, --param-2, --param-3, --param-4, ...?`. The word `or` goes before the very last name of the full list, so it does not appear in a list that was cut.

A candidate that occurs twice in the caller's list is harmless today, because the second occurrence never beats the first. Once equal distances are collected, it would be printed twice. I therefore check whether the name is already in the vector before appending it. The vector holds only the current tie, and this runs once on an error path, so a linear search is good enough and no set is needed.

Messages without a tie come out unchanged. `radus` is one edit from `radius`, so with that as the only nearest name the list has one element and the text is still `unknown flag --radus; did you mean --radius?`. When nothing lies within the limit, the vector is empty and the message stops after the flag, as the existing check on `zzzzzz` expects. The wording around the names, from `; did you mean ` to the question mark, is also kept.

Tests should pin the three-way `wave` case with its exact punctuation, a two-way tie that reads `--a or --b` without a comma, and five tied names that produce four and the ellipsis. Exactly four tied names deserve their own check, since that is the largest list that still ends with `or`. I would add a candidate list with a repeated name, and a check that `NearestName` still returns `wave-speed` for `wave`, so that the single-name behaviour is fixed alongside the new message.

@@ -5,6 +5,8 @@
  * ParseArgs collects unknown flags rather than refusing them, so a caller that knows more names
  * can still resolve them. OpenSession reads the plug-in and strings flags from an already parsed
  * command line. No state is kept between calls; results pass through objects the caller owns.
+ * The message for an unknown flag suggests the nearest known name, or several when they are
+ * equally near.
  */
 #include "minihost/cli/options.h"
 
@@ -43,6 +45,27 @@
         }
     }
     return row[b.size()];
+}
+
+// The most names one suggestion shows: a beginning such as "param" can fit a long run of flags,
+// and the message has to stay a readable line.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// "--a", "--a or --b", "--a, --b or --c". With more than kMaxSuggestions names the list is cut
+// and ends in ", ...", so that a reader can tell there are others.
+std::string ListFlags(const std::vector<std::string> &names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A cut list never reaches its last name, so it gets no "or".
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    if (shown < names.size())
+        text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -157,33 +180,53 @@
     return true;
 }
 
-std::string NearestName(std::string_view given, const std::vector<std::string> &candidates)
-{
-    std::string best;
+namespace {
+
+// Every candidate at the smallest distance from given, in the order of candidates and without
+// repeats; empty when even the smallest distance is too large.
+std::vector<std::string> NearestNames(std::string_view given,
+                                      const std::vector<std::string> &candidates)
+{
+    std::vector<std::string> best;
     std::size_t best_distance = std::numeric_limits<std::size_t>::max();
     for (const std::string &candidate : candidates) {
         std::size_t distance = EditDistance(given, candidate);
         // A prefix of a longer name is as good as a near miss.
         if (given.size() >= 3 && candidate.compare(0, given.size(), given) == 0)
             distance = std::min<std::size_t>(distance, 1);
+        if (distance > best_distance)
+            continue;
         if (distance < best_distance) {
             best_distance = distance;
-            best = candidate;
-        }
+            best.clear();
+        }
+        // A name the caller lists twice is suggested once.
+        if (std::find(best.begin(), best.end(), candidate) == best.end())
+            best.push_back(candidate);
     }
     // Two edits are accepted, or a third of the length from nine characters up. "rad" is three
     // edits from "radius" and passes only through the prefix rule. With no candidates
     // best_distance keeps its maximum and the result is empty.
     const std::size_t limit = std::max<std::size_t>(2, given.size() / 3);
-    return best_distance <= limit ? best : std::string();
-}
-
+    return best_distance <= limit ? best : std::vector<std::string>();
+}
+
+}  // namespace
+
+// Among equally near candidates the first one listed is returned.
+std::string NearestName(std::string_view given, const std::vector<std::string> &candidates)
+{
+    const std::vector<std::string> nearest = NearestNames(given, candidates);
+    return nearest.empty() ? std::string() : nearest.front();
+}
+
+// "--wave" begins several flags equally well, so all that tie are offered, not just the first.
 std::string UnknownFlagMessage(std::string_view flag, const std::vector<std::string> &candidates)
 {
     std::string message = "unknown flag --" + std::string(flag);
-    const std::string nearest = NearestName(flag, candidates);
+    const std::vector<std::string> nearest = NearestNames(flag, candidates);
     if (!nearest.empty())
-        message += "; did you mean --" + nearest + "?";
+        message += "; did you mean " + ListFlags(nearest) + "?";
     return message;
 }
 
